The animation tests go through the frame sequence of each type in the table without giving any delay, so every frame there lasts a single update. A fault that shortens, lengthens or skips a frame for one type once a delay is set could slip through. Please check those same sequences tick by tick under several delays, including none. Also cover a delayed animation that starts from its stored countdown without init, a delayed play-once animation that is finished and then replayed, and a second init partway through a countdown. The existing expectations should stay in force.

The table loop in the present test builds its map with `OneAnimation(c.type, c.frames)` and passes no delay. It reads `ancur` once after `MapInitAnims`, then calls `Steps` for one call fewer than the length of `frames_from_init`, and compares the two vectors directly. That comparison only works when each `MapUpdateAnims` call moves to the next listed frame, so the table describes the order of the frames and says nothing about how long each one stays up.

The header describes `andelay` as making a frame last `andelay + 1` update calls, and it makes no exception for any type. Several types change `antype` while they run, and those turns are where a countdown is most easily mishandled: an implementation could reset `ancount` in the branch of one type and forget it in another. The existing expectations of the table would still pass in that case.

The rows already hold the right frames, so I do not want a second table with delayed sequences written out by hand. Such a table would be long, hard to read and easy to get wrong. A delay should only stretch a sequence, so I can derive the delayed expectation from the undelayed one. A small helper, `Held`, repeats each listed frame a given number of times, and the loop passes it `delay + 1`.

As an example, take a row whose list is 0, 1, 2. Today the loop reads 0 after init and then 1 and 2 from two calls. With a delay of 1 the expectation becomes 0, 0, 1, 1, 2, 2, where the first 0 is read right after init and the other five values come from five calls. With a delay of 0, `Held` repeats each frame once, so the expected vector equals the row itself and the present check survives as one of the three passes.

The number of calls has to come from the stretched vector and not from the row, still minus one for the value read after init. The final `antype` needs no adjustment. The last listed frame appears after the same number of steps whatever the delay is, and the remaining ticks only hold it, so `type_after` applies to each delay. I use 0, 1 and 3: no delay, the shortest real one, and one long enough to expose a countdown that is off by one. The trace message has to name the delay, because otherwise a failure would not tell which pass broke.

An alternative is to let `Steps` call `MapUpdateAnims` several times and record only the last value. That would hide precisely what I want to see, since a frame that changes one tick early could still look right at the sampling points. Recording after every call shows the hold itself. `Steps` therefore keeps its code, but its comment speaks of n steps, which becomes misleading once several calls can pass without a step. I reword it to speak of ticks.

Running without init is a separate case, because the first frame then lasts as long as the stored `ancount` says and not `andelay + 1` calls. For type 8 over three frames with a delay of 1 and a countdown of 0, the first tick steps at once, so six ticks show 1, 1, 2, 2, 1, 1 and leave type 5. For type 1 with a delay of 2 and a stored countdown of 1, five ticks show 0, 1, 1, 1, 2. These values use the same rule as the delay test, where a countdown of 2 gives a step on the third tick.

The play-once replay is worth a delayed version too. With two frames and a delay of 1, four ticks after init show 0, 1, 1, 0, so the last frame is held in full before the animation rests as type 9. A second init brings back type 3, and the next two ticks show 0 and 1, which means the first frame gets its whole time again. I do not assert `antype` while the last frame is being held, because the present checks only fix the type once the play has finished.

The delay test already proves that init ignores a stored countdown of 50, but it does so before any tick has run. After its nine ticks the animation has just stepped to offset 3 with a fresh countdown. One more tick keeps offset 3 and brings `ancount` down to 1, so a second init at that point really interrupts a countdown. It should put `ancount` back to 2, and the next three ticks should show 0, 0, 1.

All of this stays within the tests and relies on fields and calls that they already use. The map code needs no change, since each expected value follows from the documented frame duration and from the countdown behaviour that the delay test pins down. If a type turns out to treat its delay differently, the type, frame count and delay in the trace should point straight to it.

@@ -23,7 +23,16 @@
     return map;
 }
 
-// The frame offsets shown after each of n steps.
+// A frame sequence as it looks tick by tick when every frame is held for `ticks` ticks.
+std::vector<int> Held(const std::vector<int>& frames, int ticks) {
+    std::vector<int> shown;
+    for (int frame : frames) {
+        shown.insert(shown.end(), static_cast<size_t>(ticks), frame);
+    }
+    return shown;
+}
+
+// The frame offsets shown after each of n ticks; without a delay every tick is a step.
 std::vector<int> Steps(const std::unique_ptr<TileMap>& map, int n) {
     std::vector<int> shown;
     for (int i = 0; i < n; ++i) {
@@ -63,18 +72,23 @@
         {0, 3, {0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.frames << " frames");
-        auto map = OneAnimation(c.type, c.frames);
-        // ancur is set to 99 first, so the first value checked shows that MapInitAnims itself
-        // places ancur.
-        map->anis[1]->ancur = 99;
-        map->MapInitAnims();
-        std::vector<int> shown = {map->anis[1]->ancur - 10};
-        // One step fewer than the listed frames, since the first entry is read right after init.
-        const auto rest = Steps(map, static_cast<int>(c.frames_from_init.size()) - 1);
-        shown.insert(shown.end(), rest.begin(), rest.end());
-        EXPECT_EQ(shown, c.frames_from_init);
-        EXPECT_EQ(map->anis[1]->antype, c.type_after);
+        // A delay only stretches the sequence: the same frames, each held for delay + 1 ticks.
+        for (int delay : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.frames
+                                            << " frames, delay " << delay);
+            auto map = OneAnimation(c.type, c.frames, delay);
+            // ancur is set to 99 first, so the first value checked shows that MapInitAnims itself
+            // places ancur.
+            map->anis[1]->ancur = 99;
+            map->MapInitAnims();
+            std::vector<int> shown = {map->anis[1]->ancur - 10};
+            const auto expected = Held(c.frames_from_init, delay + 1);
+            // One tick fewer than the expected values, since the first is read right after init.
+            const auto rest = Steps(map, static_cast<int>(expected.size()) - 1);
+            shown.insert(shown.end(), rest.begin(), rest.end());
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(map->anis[1]->antype, c.type_after);
+        }
     }
 }
 
@@ -88,6 +102,17 @@
     EXPECT_EQ(map->anis[1]->antype, 6);
     EXPECT_EQ(Steps(map, 2), (std::vector<int>{0, 1}));
     EXPECT_EQ(map->anis[1]->antype, 5);
+}
+
+TEST(TileMapAnimation, DelayWithoutInitStartsFromTheStoredCount) {
+    // The countdown starts at 0, so the first tick steps; later frames last delay + 1 ticks.
+    auto swing = OneAnimation(8, 3, 1);
+    EXPECT_EQ(Steps(swing, 6), (std::vector<int>{1, 1, 2, 2, 1, 1}));
+    EXPECT_EQ(swing->anis[1]->antype, 5);
+    // A stored countdown of 1 holds the first frame for one tick, whatever the delay.
+    auto loop = OneAnimation(1, 5, 2);
+    loop->anis[1]->ancount = 1;
+    EXPECT_EQ(Steps(loop, 5), (std::vector<int>{0, 1, 1, 1, 2}));
 }
 
 TEST(TileMapAnimation, Type7WithoutInitTurnsInto6) {
@@ -107,6 +132,14 @@
     map->MapInitAnims();
     EXPECT_EQ(map->anis[1]->antype, 3);
     EXPECT_EQ(Steps(map, 1), (std::vector<int>{1}));
+    // With a delay the last frame is held in full before the rest, and so is the first on replay.
+    auto slow = OneAnimation(3, 2, 1);
+    slow->MapInitAnims();
+    EXPECT_EQ(Steps(slow, 4), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(slow->anis[1]->antype, 9);
+    slow->MapInitAnims();
+    EXPECT_EQ(slow->anis[1]->antype, 3);
+    EXPECT_EQ(Steps(slow, 2), (std::vector<int>{0, 1}));
 }
 
 TEST(TileMapAnimation, DelaysAndCountdown) {
@@ -116,6 +149,12 @@
     EXPECT_EQ(map->anis[1]->ancount, 2);
     // Steps on ticks 3, 6, 9.
     EXPECT_EQ(Steps(map, 9), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+    // A second init partway through a countdown restarts both the sequence and the countdown.
+    EXPECT_EQ(Steps(map, 1), (std::vector<int>{3}));
+    EXPECT_EQ(map->anis[1]->ancount, 1);
+    map->MapInitAnims();
+    EXPECT_EQ(map->anis[1]->ancount, 2);
+    EXPECT_EQ(Steps(map, 3), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(TileMapAnimation, EmptySequenceCountsButNeverSteps) {
